The font test for device loss measures text while the device is still lost, and measuring loads the font, so it cannot show that restoring the device brings the metrics back. Make the tests prove that, for a font on disk and for one in a pack.

MetricsComeBackAfterDeviceLoss is meant to show that a font's glyph tables return after a device loss. It calls grKillFocus, sees TableSize() drop to 0, and then at once expects grGetTextWidth(font, u"AB") to be 17, with the message "measuring loads the font". That message names the problem: the measuring call itself fills the tables, so by the time the device is restored nothing is left to reload. If the restore stopped reloading registered sprites, this test would probably still pass.

The measuring check is worth keeping, because loading on demand during a loss is behaviour of its own. I therefore give it its own test, MeasuringLoadsTheFontDuringDeviceLoss, with its checks as they stand. MetricsComeBackAfterDeviceLoss then goes straight from grKillFocus to grRestore and reads font->metrics.TableSize() before anything else touches the font. Reading the member matters here: grGetTextWidth would load the font and hide a missing reload, and drawing probably does the same. Simply moving the measuring call after grRestore would leave the same hole.

I compare with the table size taken before the loss instead of a literal, so the check does not depend on which codes the metrics text lists. ASSERT_GT(tableSize, 0) keeps that comparison from passing on two empty tables. With the present lines, a restore that reloads nothing still meets a width of 17, because the measuring call has loaded the font. With the new lines, the same fault leaves TableSize() at 0 where the earlier positive size is expected, and the test fails. The pixel check for the green glyph at (30, 5) follows, so drawing after a plain restore is covered too.

The packed font deserves the same check, since its reload has to find the metrics in the archive again. LoadsFromThePackArchive only measures u"AB" once before releasing the font, so I take it through a loss and a restore while the pack is still open. The width of 17 already shows that its tables are filled beforehand. The engine describes registered sprites as unloaded on device loss and loaded again after the reset, so both expectations should hold with the program as it stands.

@@ -226,11 +226,29 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->width, 64);
     EXPECT_EQ(grGetTextWidth(packed, u"AB"), 17);
+    // After a device loss the metrics are read from the pack again.
+    const int tableSize = packed->metrics.TableSize();
+    grKillFocus();
+    EXPECT_EQ(packed->metrics.TableSize(), 0);
+    grRestore();
+    EXPECT_EQ(packed->metrics.TableSize(), tableSize);
     grReleaseFont(packed);
     filePackClose();
 }
 
 TEST_F(FontTest, MetricsComeBackAfterDeviceLoss) {
+    const int tableSize = font->metrics.TableSize();
+    ASSERT_GT(tableSize, 0);
+    grKillFocus();
+    EXPECT_EQ(font->metrics.TableSize(), 0);
+    grRestore();
+    // Read before any measuring, which would load the font itself.
+    EXPECT_EQ(font->metrics.TableSize(), tableSize);
+    Draw(20, 5, u"AB");
+    EXPECT_EQ(Pixel(30, 5), kGreen);
+}
+
+TEST_F(FontTest, MeasuringLoadsTheFontDuringDeviceLoss) {
     grKillFocus();
     EXPECT_EQ(font->metrics.TableSize(), 0);
     EXPECT_EQ(grGetTextWidth(font, u"AB"), 17) << "measuring loads the font";
